The activity log tests accept too much. A log line passes with any digits where its date and time belong, so an impossible time, or one from another year, goes unnoticed. When two sessions write to one log, only the line that opens each session is compared. When eight nodes share a log, every caller hangs up, so different endings never meet there.

Please make the tests require believable times that do not run backwards within a node, compare both appended sessions completely, and cover a shared log where some callers hang up while others leave normally.

The form in `parse_line` is where the time check is weak. It matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` and then captures only the node number and the text. The time is therefore checked for its punctuation and digit count and then thrown away. No test that goes through this function can say anything more about it, although the time is one of the things that a log line exists to record.

A concrete line shows the gap. `0000-00-00 99:99:99 node 1 VESK: Exiting door` satisfies the present expression and yields node 1 and the text `Exiting door`. A door that formatted an uninitialised date, or that printed a month counted from zero in January, would still pass. Under the new expression the month has to be 01 to 12, the day 01 to 31, the hour 00 to 23, and minutes and seconds 00 to 59, so this line is refused at its month.

Field ranges alone still let through a plausible but wrong date, such as 1980-01-01 00:00:00. I therefore keep the time in the parsed line and compare it with the host's clock. The text runs from year to second with fixed widths, so comparing two such strings alphabetically also compares them chronologically. That lets me avoid converting log times back into a `time_t`, which in the standard library means `mktime` and its dependence on the local time zone.

The time zone decides how narrow the window can be. The door runs with a clean environment, so it may not share a `TZ` setting that the test process has, and an exact comparison could fail for that reason only. I format the host's time in UTC, one day back and one day ahead, and require the logged time to lie between the two. Civil time zones stay within 14 hours of UTC, so a correct local time fits, while a wrong month or year does not. I take it that the door reads the host's clock, which is probably so, because nothing in the options that the tests pass sets another one.

A narrower window of a few seconds around the session would be a sharper check, but it would have to know the door's zone. I prefer a check that holds on a developer's machine as well as on a build server. The day 31 in a month of 30 days also remains acceptable to the expression, and I accept that, because a full calendar in a test helper costs more than it would find.

With the time kept, order can be checked too. Within one node the lines come from one session after another, so a later line must not carry an earlier time. Equal times have to be allowed, because a session's end lines easily fall into the same second. Across nodes I make no such demand: two processes can take the time in one order and append in the other, and that would be no fault. The one exception within a node is the hour that repeats when daylight saving ends, a risk small enough for sessions this short.

These checks belong in one place, because `texts_of` and the shared log test read lines separately today. A function that parses a whole log and checks each line serves both, and a second one groups the texts by node while it watches the order of the times. `texts_of` keeps its signature and still insists that all lines belong to the node asked for: it looks that node up and then expects exactly one node in the map, so a stray line of another node makes the count two.

The whole-log function also expects the log to end with a line feed. `std::getline` returns a last line whether or not it is terminated, so a missing final line end is invisible at present. It matters for a log that others append to, since the next writer would continue on the same line.

`SessionsAppend` asserts six texts, but then compares only `texts[0]` and `texts[3]`. If the second session logged `Carrier lost, exiting door` at index 4 although its caller pressed Enter, the test would still pass. I compare all six texts instead. Both sessions are already expected to exit with status 0, so the cause between the entry line and `Exiting door` should be `Exiting door with errorlevel 0`, the same text that `NormalEnd` expects for that status.

Appending also means that what was there stays there. Counting lines after both sessions does not show that directly, so I read the log after each session and require it to begin with exactly the bytes found after the previous one. In the first round the earlier content is empty and the comparison is trivial. In the second round it fails if the door truncates or rewrites the first session's part, including its times, which the texts do not carry.

The shared log test covers only callers who all hang up and doors that all exit with status 1. I turn its body into a function that takes a list of endings, which the nodes use in turn. The existing test passes `End::hang_up` alone and so keeps its scenario. A second test passes `End::hang_up` and `End::choice`, so odd nodes lose the carrier while even nodes get `2\r`. Node 1 then has to exit with 1 and log the lost carrier, and node 2 has to exit with 0 and log errorlevel 0.

The expected status and texts for each ending already stand in the `cases` table, whose entries follow the order of `End`. I index the table by the enumerator and say so in a comment, because reordering either one would now break the lookup. Repeating the expected texts in the shared test would give two lists to maintain. The step that ends a session also becomes a small helper, used by the parameterised test and by the shared one.

I leave inactivity out of the mixed test. Its session ends by itself after about a second, possibly while the test is still waiting for the other nodes' prompts, so it would not end together with the rest. The requirement that a node's two end lines stand next to each other also stays limited to `Carrier lost, exiting door`. For a normal end nothing here promises that no other node writes in between, so the mixed test asks only for three texts in the right order.

The shared test should also pin down which nodes are present. It currently iterates over whatever numbers the log contains, after checking that there are eight of them. Going through 1 to 8 ties each result to the `Node` setting that its door was given, and the mixed test needs that anyway, because the number decides which ending to expect. The checks for 24 lines and for eight distinct nodes remain beside it.

@@ -1,9 +1,10 @@
 // The language door's activity log: written only when the configuration
 // names LogFileName, one line per event with the time, the node and the
 // door's name, the cause of the end by how the session ended, and whole
-// lines when many nodes end at once into one log.
+// lines when many nodes end at once, alike or not, into one log.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,29 +24,74 @@
     return lines;
 }
 
-// A log line: "2026-12-26 12:00:05 node 1 VESK: TEXT"; gives the node and
-// the text, or false when the line is not whole.
-bool parse_line(const std::string& line, int* node, std::string* text)
-{
-    static const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) VESK: (.*)$)");
+struct LogLine {
+    std::string time;  // as written; an earlier time sorts first
+    int node = 0;
+    std::string text;
+};
+
+// A log line: "2026-12-26 12:00:05 node 1 VESK: TEXT"; gives its parts, or
+// false when the line is not whole or a field of its time is out of range.
+bool parse_line(const std::string& line, LogLine* parsed)
+{
+    static const std::regex form(
+        R"(^(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d))"
+        R"( node (\d+) VESK: (.*)$)");
     std::smatch m;
     if (!std::regex_match(line, m, form)) return false;
-    *node = std::stoi(m[1]);
-    *text = m[2];
+    parsed->time = m[1];
+    parsed->node = std::stoi(m[2]);
+    parsed->text = m[3];
     return true;
+}
+
+// The host's clock in UTC, moved by the days given, written as in the log.
+std::string host_time(int days)
+{
+    const std::time_t moment = std::time(nullptr) + days * 24 * 60 * 60;
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+    return buffer;
+}
+
+// The lines of a log, all whole and of the present: within a day of the
+// host's clock, which holds in whatever time zone the door writes.
+std::vector<LogLine> parse_log(const std::string& log)
+{
+    const std::string earliest = host_time(-1);
+    const std::string latest = host_time(1);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::vector<LogLine> parsed;
+    for (const std::string& line : lines_of(log)) {
+        LogLine entry;
+        EXPECT_TRUE(parse_line(line, &entry)) << line;
+        EXPECT_GT(entry.time, earliest) << line;
+        EXPECT_LT(entry.time, latest) << line;
+        parsed.push_back(entry);
+    }
+    return parsed;
+}
+
+// The texts of each node, whose own lines never go back in time. Lines of
+// different nodes may.
+std::map<int, std::vector<std::string>> texts_by_node(const std::vector<LogLine>& lines)
+{
+    std::map<int, std::vector<std::string>> texts;
+    std::map<int, std::string> last_time;
+    for (const LogLine& line : lines) {
+        EXPECT_GE(line.time, last_time[line.node]) << "node " << line.node << ": " << line.text;
+        last_time[line.node] = line.time;
+        texts[line.node].push_back(line.text);
+    }
+    return texts;
 }
 
 // The texts of a log whose lines are all whole and of the node.
 std::vector<std::string> texts_of(const std::string& log, int node_number = 1)
 {
-    std::vector<std::string> texts;
-    for (const std::string& line : lines_of(log)) {
-        int node = 0;
-        std::string text;
-        EXPECT_TRUE(parse_line(line, &node, &text)) << line;
-        EXPECT_EQ(node, node_number) << line;
-        texts.push_back(text);
-    }
+    auto by_node = texts_by_node(parse_log(log));
+    const std::vector<std::string> texts = by_node[node_number];
+    EXPECT_EQ(by_node.size(), 1u) << log;
     return texts;
 }
 
@@ -67,6 +113,7 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One case for each End, in its order.
 const Case cases[] = {
     {"NormalEnd", End::choice, 0,
      {"Jane Caller entering door", "Exiting door with errorlevel 0", "Exiting door"}},
@@ -77,6 +124,13 @@
       "Exiting door"}},
 };
 
+// What the caller does at the prompt; an inactive one does nothing.
+void end_session(DoorProcess& door, End end)
+{
+    if (end == End::choice) door.send("2\r");
+    if (end == End::hang_up) door.close_terminal();
+}
+
 class ActivityLog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ActivityLog, StartAndEndWithTheCause)
@@ -93,8 +147,7 @@
     DoorProcess door;
     ASSERT_TRUE(door.start(remote_options(node)));
     ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
-    if (c.end == End::choice) door.send("2\r");
-    if (c.end == End::hang_up) door.close_terminal();
+    end_session(door, c.end);
     EXPECT_EQ(door.wait_exit(), c.status) << door.output();
     EXPECT_EQ(texts_of(node.read_file("NODE1/VESK.LOG")), c.texts);
 }
@@ -102,8 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Door, ActivityLog, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second session appends to the log; a name in code page 437 is written as
-// UTF-8.
+// A second session appends its own lines to the log and leaves the bytes of
+// the first as they were; a name in code page 437 is written as UTF-8.
 TEST(ActivityLogFile, SessionsAppend)
 {
     NodeDir node;
@@ -112,17 +165,21 @@
                        "VESK TEST BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
                        "J\x8aR\x99ME\r\nCALLER\r\nBERLIN\r\n1\r\n100\r\n45\r\n");
     add_config_lines(node, {"LogFileName VESK.LOG"});
+    std::string before;
     for (int session = 0; session < 2; ++session) {
         DoorProcess door;
         ASSERT_TRUE(door.start(remote_options(node)));
         ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
         door.send("\r");
         EXPECT_EQ(door.wait_exit(), 0) << door.output();
-    }
-    std::vector<std::string> texts = texts_of(node.read_file("NODE1/VESK.LOG"));
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "J\u00e8r\u00d6me Caller entering door");
-    EXPECT_EQ(texts[3], texts[0]);
+        const std::string log = node.read_file("NODE1/VESK.LOG");
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        before = log;
+    }
+    const std::string entering = "J\u00e8r\u00d6me Caller entering door";
+    const std::string cause = "Exiting door with errorlevel 0";
+    EXPECT_EQ(texts_of(before), (std::vector<std::string>{entering, cause, "Exiting door",
+                                                          entering, cause, "Exiting door"}));
 }
 
 // Without LogFileName, or with DisableLogging, no log file appears anywhere
@@ -146,11 +203,15 @@
     }
 }
 
-// Eight nodes share one log and their callers hang up at the same moment:
-// each node's three lines are there, whole, and its two end lines together.
-TEST(ActivityLogFile, EightNodesEndingAtOnce)
+// Eight nodes share one log and their sessions end at the same moment, the
+// nodes taking the ends given in turn: each node's three lines are there,
+// whole and in order, and the two end lines of a lost carrier together.
+void end_eight_nodes(const std::vector<End>& ends)
 {
     constexpr int nodes = 8;
+    auto case_of = [&ends](int node) -> const Case& {
+        return cases[size_t(ends[size_t(node - 1) % ends.size()])];
+    };
     NodeDir shared;  // drive D: of every node
     std::vector<std::unique_ptr<NodeDir>> dirs;
     std::vector<std::unique_ptr<DoorProcess>> doors;
@@ -164,31 +225,30 @@
         ASSERT_TRUE(doors.back()->start(options));
     }
     for (auto& door : doors) ASSERT_TRUE(door->wait_for_output(prompt_text)) << door->output();
-    for (auto& door : doors) door->close_terminal();
-    for (auto& door : doors) EXPECT_EQ(door->wait_exit(), 1);
-
-    const std::vector<std::string> lines = lines_of(shared.read_file("shared.log"));
-    ASSERT_EQ(lines.size(), size_t(3 * nodes)) << shared.read_file("shared.log");
-    std::map<int, std::vector<std::string>> by_node;
+    for (int n = 1; n <= nodes; ++n) end_session(*doors[size_t(n - 1)], case_of(n).end);
+    for (int n = 1; n <= nodes; ++n)
+        EXPECT_EQ(doors[size_t(n - 1)]->wait_exit(), case_of(n).status) << "node " << n;
+
+    const std::string log = shared.read_file("shared.log");
+    const std::vector<LogLine> lines = parse_log(log);
+    ASSERT_EQ(lines.size(), size_t(3 * nodes)) << log;
     for (size_t i = 0; i < lines.size(); ++i) {
-        int node = 0;
-        std::string text;
-        ASSERT_TRUE(parse_line(lines[i], &node, &text)) << lines[i];
-        by_node[node].push_back(text);
-        if (text == "Carrier lost, exiting door") {
-            ASSERT_LT(i + 1, lines.size());
-            int next_node = 0;
-            std::string next;
-            ASSERT_TRUE(parse_line(lines[i + 1], &next_node, &next));
-            EXPECT_EQ(next_node, node);
-            EXPECT_EQ(next, "Exiting door");
-        }
-    }
-    ASSERT_EQ(by_node.size(), size_t(nodes));
-    for (const auto& [node, texts] : by_node)
-        EXPECT_EQ(texts, (std::vector<std::string>{"Jane Caller entering door",
-                                                   "Carrier lost, exiting door", "Exiting door"}))
-            << "node " << node;
+        if (lines[i].text != "Carrier lost, exiting door") continue;
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1].node, lines[i].node);
+        EXPECT_EQ(lines[i + 1].text, "Exiting door");
+    }
+    auto by_node = texts_by_node(lines);
+    ASSERT_EQ(by_node.size(), size_t(nodes)) << log;
+    for (int n = 1; n <= nodes; ++n) EXPECT_EQ(by_node[n], case_of(n).texts) << "node " << n;
+}
+
+TEST(ActivityLogFile, EightNodesEndingAtOnce) { end_eight_nodes({End::hang_up}); }
+
+// Every other caller leaves by a choice while the rest hang up.
+TEST(ActivityLogFile, EightNodesEndingInTwoWays)
+{
+    end_eight_nodes({End::hang_up, End::choice});
 }
 
 }  // namespace
